The whole-program tests repeat the same steps by hand. Ending a running program and checking its exit status is written out at each place, and so is the check that the default settings were written. The run with an unusable runtime folder builds its own environment, because the shared start can change only that folder, and it skips the check that the process started. Starting the adjustment program means filling positional gaps. Please let the tests share one way to start, end and check a program, with the tests covering the same runs and no check dropped or weakened.

The fixture's `Launch` takes three defaulted strings: the runtime folder, the stderr file and the program name. That order suits a test that changes only the runtime folder. A test that wants the adjustment program has to write `Launch({}, {}, "QT4411R")`, where the two empty braces mean "default runtime folder" and "no stderr file". Nobody can tell that from the call without going back to the signature.

The larger problem is that the runtime folder is the only environment variable a test can influence. The run with an unusable runtime folder also needs `TMPDIR` to point at a plain file, and `Launch` has no way to pass it. So that test defines a local `launch` lambda that repeats `QT_QPA_PLATFORM` and `XDG_CONFIG_HOME` and calls `testsupport::LaunchProgram` directly. If the common environment gains a variable, the lambda has to be updated separately. The lambda also lacks the `EXPECT_GT(pid, 0)` that the fixture applies to its other starts.

The end of a run is duplicated even more. `ASSERT_EQ(kill(pid, SIGTERM), 0)` followed by `EXPECT_EQ(Wait(pid), 0)` is written for `first`, `again`, `adjust`, `cloning` and `program`, and once more inside a loop over `{adjust, first}`. The signal test has the same pair with `GetParam()` in place of `SIGTERM`. Three places then go on to assert that the settings file exists and that `BBT` under `Global` is 753951, with slightly different local variables each time.

For starting, I let the caller give environment variables that are set over the fixture's own. `LaunchProgram` already takes a `std::map<std::string, std::string>` and describes it as variables set over the test's environment, so the fixture follows the same idea one level up. The alternative is a fourth string parameter for `TMPDIR`, but that makes the positional gaps worse and has to be repeated for the next variable. I name the map type `Environment` in the fixture and include `<map>` directly, since this file now uses the type by name.

For the program name, I prefer two named starts to a trailing string. `Launch` stays the cloning program, which most tests use, and `LaunchAdjustment` starts `QT4411R`. Both go through `LaunchNamed`, which holds the environment and the pid check once. A single function with the name as its first argument would also work, but then every plain `Launch()` has to spell out `"QT4410R"`, which adds noise to the most common call.

The merge order matters. `LaunchNamed` fills in the offscreen platform, the config folder and the runtime folder first, and then assigns each variable from `changes`. Assignment through `environment[variable]` replaces an existing value, whereas `insert` on the filled map would silently keep the default. With `insert`, a test asking for another runtime folder would run on the ordinary one and no longer test what its name says.

Take the unusable runtime folder with a temp dir of `/tmp/t`. Today the lambda passes four variables: `QT_QPA_PLATFORM=offscreen`, `XDG_CONFIG_HOME=/tmp/t/config`, and both `XDG_RUNTIME_DIR` and `TMPDIR` as `/tmp/t/not-a-dir`. In the new form the defaults begin with `XDG_RUNTIME_DIR=/tmp/t`, the override turns that into `/tmp/t/not-a-dir`, and `TMPDIR` is added. The program receives the same four values, and both starts in that test now also get the pid check.

For a plain `Launch()`, the old code sees an empty `runtimeDir` and falls back to `dir_.Path()`. The new code gets an empty map, so the default `XDG_RUNTIME_DIR` of `/tmp/t` stands. For the second copy with another runtime folder, the old call passes `otherRuntime.Path()` as the first string, and the new one passes the same path under the key `XDG_RUNTIME_DIR`. The result is equal, and the call now says which variable it changes.

For ending, a helper `End` sends the signal and expects an exit status of 0. It defaults to `SIGTERM`, which the tests use for the session's end, and the parameterised test passes `GetParam()`. With `SIGINT` the present lines call `kill(program, SIGINT)` and then `Wait(program)`, and `End(program, SIGINT)` makes exactly those two calls in that order.

The one trap is how fatal assertions behave in a helper. `ASSERT_EQ` inside a void function returns only from that function, so a bare `End(first)` whose `kill` fails would let the test carry on, where today it stops. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test in that case. A non-zero exit status remains an `EXPECT` failure and lets the test continue, as it does now. That matters when two programs are running, because the second one should still be ended when the first one exits badly.

There is a small cost. A wrong exit status is now reported at the line inside `End` and not at the line of the test that called it. I considered returning a `::testing::AssertionResult`, which reports at the caller, but a single result cannot be fatal for a failed `kill` and non-fatal for a bad exit status. Keeping the two severities as they are is worth more to me, and the test's name still narrows the place down.

The settings check becomes `ExpectDefaultsWritten`, which takes the path of the settings file so that it serves both programs. The existence check stays fatal and is wrapped in the same way, and the path is added to both messages so that a failure says whose settings are concerned. The `ModelType` value of 5 is checked in one test alone, so it stays there. I leave the two places that check only for the file's existence as they are, because widening them would change what those tests claim.

The loop over `{adjust, first}` becomes two calls in the same order. With the body reduced to a single call, the loop saves nothing, and two plain lines show directly which program ends first. The second starts keep whichever wait they use today, `Wait` or `WaitForEnd`. Whether those two should be brought together is a separate question about how long a test may wait, and it does not belong to this cleanup.

No new test case is needed, since the existing runs exercise each new helper: both programs, overridden and default environments, and all three signals. What I want to confirm by reading is that each `kill` and `Wait` pair has its counterpart in `End`, that the `BBT` value is still checked in the same three places, and that the starts receive the same environment as before. The programs themselves and the shared test support stay untouched.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -23,20 +24,40 @@
     std::string IniPath() const { return dir_.File("config") + "/Morv/Tolvane.ini"; }
     std::string AdjustIniPath() const { return dir_.File("config") + "/Morv/TolvaneADJ.ini"; }
 
-    // Starts the program (QT4410R unless named) with its settings and lock
-    // file in the temp dir; its stderr goes to the file errPath when given.
-    pid_t Launch(const std::string& runtimeDir = {}, const std::string& errPath = {},
-                 const std::string& name = "QT4410R") {
-        const pid_t pid =
-            testsupport::LaunchProgram(name,
-                                       {{"QT_QPA_PLATFORM", "offscreen"},
-                                        {"XDG_CONFIG_HOME", dir_.File("config")},
-                                        {"XDG_RUNTIME_DIR", runtimeDir.empty() ? dir_.Path() : runtimeDir}},
-                                       errPath);
+    using Environment = std::map<std::string, std::string>;
+
+    // Starts the cloning program with its settings and lock file in the temp
+    // dir, the given variables set over that; its stderr goes to the file
+    // errPath when given.
+    pid_t Launch(const Environment& changes = {}, const std::string& errPath = {}) {
+        return LaunchNamed("QT4410R", changes, errPath);
+    }
+    // The same for the adjustment program.
+    pid_t LaunchAdjustment(const Environment& changes = {}, const std::string& errPath = {}) {
+        return LaunchNamed("QT4411R", changes, errPath);
+    }
+    pid_t LaunchNamed(const std::string& name, const Environment& changes, const std::string& errPath) {
+        Environment environment{{"QT_QPA_PLATFORM", "offscreen"},
+                                {"XDG_CONFIG_HOME", dir_.File("config")},
+                                {"XDG_RUNTIME_DIR", dir_.Path()}};
+        for (const auto& [variable, value] : changes) environment[variable] = value;
+        const pid_t pid = testsupport::LaunchProgram(name, environment, errPath);
         EXPECT_GT(pid, 0);
         return pid;
     }
     static int Wait(pid_t pid) { return testsupport::WaitForExit(pid); }
+    // Ends a running program with the signal (the session's end unless another
+    // is given) and expects it to exit with success. Call it, as the check
+    // below, in ASSERT_NO_FATAL_FAILURE, so that a fatal failure ends the test.
+    static void End(pid_t pid, int endSignal = SIGTERM) {
+        ASSERT_EQ(kill(pid, endSignal), 0);
+        EXPECT_EQ(Wait(pid), 0);
+    }
+    // The settings file is there and holds the default a first run writes.
+    static void ExpectDefaultsWritten(const std::string& iniPath) {
+        ASSERT_TRUE(std::filesystem::exists(iniPath)) << iniPath;
+        EXPECT_EQ(plat::IniSettingsStore(iniPath).Get("Global", "BBT").integer, 753951) << iniPath;
+    }
     // The exit status of a start that must end by itself; a copy still
     // running after the patience (a second copy that took over) is ended
     // and counts as -1.
@@ -66,12 +87,9 @@
     EXPECT_FALSE(std::filesystem::exists(IniPath())) << "settings are written at the end of the first only";
 
     // The session's end closes the window; unmodified data asks nothing.
-    ASSERT_EQ(kill(first, SIGTERM), 0);
-    EXPECT_EQ(Wait(first), 0);
-    ASSERT_TRUE(std::filesystem::exists(IniPath()));
-    plat::IniSettingsStore defaults(IniPath());
-    EXPECT_EQ(defaults.Get("Global", "BBT").integer, 753951);
-    EXPECT_EQ(defaults.Get("Setup", "ModelType").integer, 5);
+    ASSERT_NO_FATAL_FAILURE(End(first));
+    ASSERT_NO_FATAL_FAILURE(ExpectDefaultsWritten(IniPath()));
+    EXPECT_EQ(plat::IniSettingsStore(IniPath()).Get("Setup", "ModelType").integer, 5);
 
     // The next run reads them and keeps them; a second instance meanwhile leaves the file alone.
     plat::IniSettingsStore edit(IniPath());
@@ -83,8 +101,7 @@
     ASSERT_TRUE(WaitForLock(again));
     EXPECT_EQ(Wait(Launch()), 0);
     EXPECT_EQ(TempDir::ReadFile(IniPath()), before);
-    ASSERT_EQ(kill(again, SIGTERM), 0);
-    EXPECT_EQ(Wait(again), 0);
+    ASSERT_NO_FATAL_FAILURE(End(again));
     plat::IniSettingsStore kept(IniPath());
     EXPECT_EQ(kept.Get("Setup", "ModelType").integer, 3);
     EXPECT_EQ(kept.Get("Window Position", "SplitterV").integer, 150);
@@ -95,21 +112,18 @@
 TEST_F(ProgramRunTest, TheAdjustmentProgramRunsBesideTheCloningProgramOnItsOwnSettings) {
     const pid_t cloning = Launch();
     ASSERT_TRUE(WaitForLock(cloning));
-    const pid_t adjust = Launch({}, dir_.File("adjust.err"), "QT4411R");
+    const pid_t adjust = LaunchAdjustment({}, dir_.File("adjust.err"));
     ASSERT_TRUE(WaitForLock(adjust)) << TempDir::ReadFile(dir_.File("adjust.err"));
 
-    EXPECT_EQ(Wait(Launch({}, dir_.File("second.err"), "QT4411R")), 0);
+    EXPECT_EQ(Wait(LaunchAdjustment({}, dir_.File("second.err"))), 0);
     EXPECT_EQ(TempDir::ReadFile(dir_.File("second.err")), "");
     EXPECT_FALSE(std::filesystem::exists(AdjustIniPath()));
 
-    ASSERT_EQ(kill(adjust, SIGTERM), 0);
-    EXPECT_EQ(Wait(adjust), 0);
-    ASSERT_TRUE(std::filesystem::exists(AdjustIniPath()));
-    EXPECT_EQ(plat::IniSettingsStore(AdjustIniPath()).Get("Global", "BBT").integer, 753951);
+    ASSERT_NO_FATAL_FAILURE(End(adjust));
+    ASSERT_NO_FATAL_FAILURE(ExpectDefaultsWritten(AdjustIniPath()));
     EXPECT_FALSE(std::filesystem::exists(IniPath())) << "the cloning program's settings are its own";
 
-    ASSERT_EQ(kill(cloning, SIGTERM), 0);
-    EXPECT_EQ(Wait(cloning), 0);
+    ASSERT_NO_FATAL_FAILURE(End(cloning));
     EXPECT_TRUE(std::filesystem::exists(IniPath()));
 }
 
@@ -120,11 +134,8 @@
 TEST_P(EndingSignalTest, ClosesTheProgramAndWritesTheSettings) {
     const pid_t program = Launch();
     ASSERT_TRUE(WaitForLock(program));
-    ASSERT_EQ(kill(program, GetParam()), 0);
-    EXPECT_EQ(Wait(program), 0);
-    ASSERT_TRUE(std::filesystem::exists(IniPath()));
-    plat::IniSettingsStore written(IniPath());
-    EXPECT_EQ(written.Get("Global", "BBT").integer, 753951);
+    ASSERT_NO_FATAL_FAILURE(End(program, GetParam()));
+    ASSERT_NO_FATAL_FAILURE(ExpectDefaultsWritten(IniPath()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndingSignalTest, ::testing::Values(SIGINT, SIGHUP),
@@ -139,19 +150,11 @@
     const std::string notADir = dir_.File("not-a-dir");
     std::ofstream(notADir) << "x";
     const std::string err = dir_.File("stderr.txt");
-    const auto launch = [&](const std::string& errPath) {
-        return testsupport::LaunchProgram("QT4410R",
-                                          {{"QT_QPA_PLATFORM", "offscreen"},
-                                           {"XDG_CONFIG_HOME", dir_.File("config")},
-                                           {"XDG_RUNTIME_DIR", notADir},
-                                           {"TMPDIR", notADir}},
-                                          errPath);
-    };
-    const pid_t program = launch(err);
+    const Environment noRuntimeDir{{"XDG_RUNTIME_DIR", notADir}, {"TMPDIR", notADir}};
+    const pid_t program = Launch(noRuntimeDir, err);
     ASSERT_TRUE(WaitForLock(program, IniPath() + ".lock")) << TempDir::ReadFile(err);
-    EXPECT_EQ(WaitForEnd(launch({})), 0) << "the second copy runs";
-    ASSERT_EQ(kill(program, SIGTERM), 0);
-    EXPECT_EQ(Wait(program), 0);
+    EXPECT_EQ(WaitForEnd(Launch(noRuntimeDir)), 0) << "the second copy runs";
+    ASSERT_NO_FATAL_FAILURE(End(program));
     EXPECT_TRUE(std::filesystem::exists(IniPath())) << "the settings are saved";
     EXPECT_EQ(TempDir::ReadFile(err).find("QT4410R"), std::string::npos) << TempDir::ReadFile(err);
 }
@@ -169,19 +172,17 @@
     ASSERT_TRUE(edit.Flush());
     const std::string before = TempDir::ReadFile(IniPath());
     const std::string err = dir_.File("second.err");
-    EXPECT_EQ(WaitForEnd(Launch(otherRuntime.Path(), err)), 0) << "the second copy runs";
+    EXPECT_EQ(WaitForEnd(Launch({{"XDG_RUNTIME_DIR", otherRuntime.Path()}}, err)), 0) << "the second copy runs";
     EXPECT_EQ(TempDir::ReadFile(err), "");
     EXPECT_EQ(TempDir::ReadFile(IniPath()), before);
 
     // The adjustment program has a lock of its own beside its own settings.
-    const pid_t adjust = Launch(otherRuntime.Path(), {}, "QT4411R");
+    const pid_t adjust = LaunchAdjustment({{"XDG_RUNTIME_DIR", otherRuntime.Path()}});
     ASSERT_TRUE(WaitForLock(adjust, AdjustIniPath() + ".lock"));
-    EXPECT_EQ(WaitForEnd(Launch({}, {}, "QT4411R")), 0) << "the second copy runs";
+    EXPECT_EQ(WaitForEnd(LaunchAdjustment()), 0) << "the second copy runs";
 
-    for (pid_t p : {adjust, first}) {
-        ASSERT_EQ(kill(p, SIGTERM), 0);
-        EXPECT_EQ(Wait(p), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(End(adjust));
+    ASSERT_NO_FATAL_FAILURE(End(first));
 }
 
 } // namespace
